When a publish benchmark goes wrong, it says too little. A truncated or cancelled build can be reported with an empty error, failed warm-up builds go unnoticed, and builder warnings are dropped. A missing ffmpeg can end the whole program, and a failing one just leaves its ratios out.

Failures should name the movie, the outcome and the reason. The program should survive a missing ffmpeg and mark the result as lacking that comparison. Publish benchmarks other than the control bar one should also count SWF frames, regions, bitmaps and warnings, so that a changed size or time can be explained. Existing counters and timings keep their meaning.

These benchmarks exist to produce numbers that someone compares with earlier ones, so a number that is missing or wrong has to explain itself. At present it often cannot. Every timed build ends in the same check: if the outcome is not `Written`, `SkipWithError` receives `r.error.c_str()`. That is the only use made of a build's explanation, and it relies on `error` being filled.

`BuildResult` describes `error` as the text of an early stop, and it describes `Truncated` as a case where the message was shown, which means it went through the prompts. `Cancelled` is explained in the information text. For both, `error` may well be empty. `SilentPrompts` keeps the last message in `lastMessage` so that a caller can turn it into a one-line error, yet the benchmarks never read it.

Take a build of `desktop.swf` that comes back `Truncated` with an empty `error`, a last message of "Too many objects", 9000 SWF frames and 3 segments. The present check passes an empty string, so the benchmark is marked as failed for no stated reason. With the new text it reads "desktop.swf: truncated: Too many objects (9000 SWF frames, segments: 3)". The frame count matters because it shows how far the run got before the limit.

I put that text in one helper, `buildProblem`, and the decision in `checkBuild`, because four places repeat the same condition. `error` takes precedence and `lastMessage` is only the fallback, since the builder's own error is the more specific of the two. If both are empty, the text still has the file name and the outcome. The rule for failing a benchmark does not move: anything other than `Written` still skips it.

The fallback raises one subtlety in `timedBuilds`. Its `SilentPrompts` is created once, before the loop, so with several iterations a message from an earlier build could be blamed for a later failure. I move it inside the loop, so each build has its own. It is constructed before `t0` is taken, so the seconds the function returns cover the same work as before.

Warm-up builds discard their result completely. I do not want a bad warm-up to skip the benchmark, because the measured builds are checked on their own and today they still run after it. But a warm-up that stopped early may not have paid the first-run costs it is there to absorb, and that would distort the comparison that follows. `noteWarmUp` therefore writes one line to stderr and leaves the benchmark's result alone.

`BuildResult` also carries `warnings`, each naming something the run left out. In the annotated run a dropped hotspot would make the annotated movie look cheaper than it is. `printWarnings` sends them to stderr, which keeps stdout free for the benchmark library's report. Fifty bubbles and hotspots could produce a long list, so it prints at most five and then the number that remain. With seven warnings, five are printed, followed by "2 more warnings".

The ffmpeg side has a worse problem than silence. `runFfmpeg` opens a pipe to a shell command, ignores what `fwrite` returns, and relies on `pclose` for the verdict. If ffmpeg is not installed, the shell exits with status 127 and the read end of the pipe closes. One frame is 1920 x 1080 x 4 bytes, about 8 MB, far more than a pipe normally buffers, so the first write meets a closed pipe. The default action for SIGPIPE ends the process, so the `return -1` after `pclose` is never reached unless something else in the program already ignores that signal.

So SIGPIPE has to be ignored while the pipe is in use. I set this after `popen`, because a child inherits ignored signals and ffmpeg should keep its normal behaviour. I restore the previous handler only after `pclose`, since closing the stream flushes buffered data and can raise the signal again. Ignoring SIGPIPE for the whole program in a static initialiser would be shorter, but it would change every other benchmark linked into the same binary.

With the signal ignored, a short `fwrite` becomes the sign that ffmpeg has gone, and the loop stops there instead of painting the remaining frames for nobody. For a missing ffmpeg, `sent` stays 0 and the line reads that ffmpeg was not found by the shell (exit status 127), with 0 of 600 frames fed. For an ffmpeg that rejects its arguments, it gives the exit status and however many frames got through. I also treat an early stop with exit status 0 as a failure, because the time for part of the recording is not a comparison.

stderr is easily lost when results are saved as JSON, so the desktop benchmark also sets a label when a comparison is absent, for example "no ffmpeg figures for: mjpeg_swf h264". The ratio counters themselves stay as they are: present when ffmpeg succeeded and left out otherwise. I prefer that to writing zeros, which would read as a spectacular result. For a similar reason `sizeOf` still returns 0 when it cannot read a file, but now says on stderr which file and why.

Lastly, a size ratio that drifts is hard to interpret without knowing what the builder did. `countRegions` publishes SWF frames, regions, skipped regions, new and reused bitmaps, and the number of warnings. A prefix keeps two builds in one benchmark apart, so the annotated run gets `plain_regions` beside `annotated_regions`, and a caller of `timedBuilds` that passes no prefix gets bare names. I leave the control bar run out: its three builds differ only in the bar options, so the region counts would probably be the same three times over.

All of this happens after the elapsed time has been taken, so the derived counters keep their meaning. The library's own wall time covers a few more map insertions, which is negligible beside a build of 600 frames. There is no unit test for a benchmark file, but three checks are worth doing by hand: run the desktop benchmark with ffmpeg off the PATH and confirm that the program finishes with the label set, run it with ffmpeg present and confirm that all four ratios are there without a label, and point the temporary folder at an unwritable place and confirm that the error names the movie.

@@ -2,7 +2,8 @@
 // window moving) and, in the same run, the same frames through ffmpeg as an MJPEG SWF and as an
 // H.264 MP4. Counters: frames per second, output bytes, and the ratios against ffmpeg. Then the
 // same recording with 50 bubbles and 50 hotspots against the plain one, and transparent updates
-// off and on.
+// off and on. The publishing runs other than the control bar's also count the builder's regions
+// and bitmaps. Builder warnings, failed warm-ups and ffmpeg failures are told on stderr.
 #include "bench/offscreen_application.h"
 #include "core/silent_prompts.h"
 #include "movie/control_bar.h"
@@ -15,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -78,35 +85,114 @@
 std::uintmax_t sizeOf(const std::string& p) {
     std::error_code e;
     auto s = std::filesystem::file_size(p, e);
+    if (e) std::fprintf(stderr, "%s: size unknown: %s\n", p.c_str(), e.message().c_str());
     return e ? 0 : s;
 }
 
-// Feeds the scene's frames to ffmpeg as raw video; the seconds it took.
+const char* outcomeName(movie::BuildResult::Outcome outcome) {
+    switch (outcome) {
+    case movie::BuildResult::Outcome::Written: return "written";
+    case movie::BuildResult::Outcome::Truncated: return "truncated";
+    case movie::BuildResult::Outcome::Cancelled: return "cancelled";
+    case movie::BuildResult::Outcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// One line on a build that was not written whole: the movie, the outcome, the builder's error (or
+// else the last message it showed) and how far it came.
+std::string buildProblem(const std::string& outputPath, const movie::BuildResult& r, const SilentPrompts& ui) {
+    std::string text = std::filesystem::path(outputPath).filename().string() + ": " + outcomeName(r.outcome);
+    const std::string& why = r.error.empty() ? ui.lastMessage : r.error;
+    if (!why.empty()) text += ": " + why;
+    return text + " (" + std::to_string(r.swfFrames) + " SWF frames, segments: " + std::to_string(r.segments) +
+           ")";
+}
+
+// What the build left out, on stderr: the first few warnings and the number of the others.
+void printWarnings(const std::string& outputPath, const movie::BuildResult& r) {
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < std::min(kShown, r.warnings.size()); ++i)
+        std::fprintf(stderr, "%s: warning: %s\n", outputPath.c_str(), r.warnings[i].c_str());
+    if (r.warnings.size() > kShown)
+        std::fprintf(stderr, "%s: %zu more warnings\n", outputPath.c_str(), r.warnings.size() - kShown);
+}
+
+// Prints a measured build's warnings and fails the benchmark unless the movie was written whole.
+void checkBuild(benchmark::State& state, const std::string& outputPath, const movie::BuildResult& r,
+                const SilentPrompts& ui) {
+    printWarnings(outputPath, r);
+    if (r.outcome != movie::BuildResult::Outcome::Written)
+        state.SkipWithError(buildProblem(outputPath, r, ui).c_str());
+}
+
+// A warm-up that did not finish spoils no result, but the first measured build may then pay for it.
+void noteWarmUp(const std::string& outputPath, const movie::BuildResult& r, const SilentPrompts& ui) {
+    if (r.outcome != movie::BuildResult::Outcome::Written)
+        std::fprintf(stderr, "warm-up build: %s\n", buildProblem(outputPath, r, ui).c_str());
+}
+
+// What the builder did, as counters named `prefix` + …: they explain a size or a time that moved.
+void countRegions(benchmark::State& state, const std::string& prefix, const movie::BuildResult& r) {
+    state.counters[prefix + "swf_frames"] = double(r.swfFrames);
+    state.counters[prefix + "regions"] = double(r.regions);
+    state.counters[prefix + "skipped_regions"] = double(r.skippedRegions);
+    state.counters[prefix + "new_bitmaps"] = double(r.newBitmaps);
+    state.counters[prefix + "reused_bitmaps"] = double(r.reusedBitmaps);
+    state.counters[prefix + "warnings"] = double(r.warnings.size());
+}
+
+// How ffmpeg ended, from the status pclose gave.
+std::string endingText(int status) {
+    if (status == -1) return std::string("ffmpeg's status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "ffmpeg was not found by the shell (exit status 127)";
+    return "ffmpeg ended with exit status " + std::to_string(code);
+}
+
+// Feeds the scene's frames to ffmpeg as raw video; the seconds it took, or -1 with the reason on
+// stderr.
 double runFfmpeg(const std::string& args, const std::string& out) {
     const std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kW) +
                             "x" + std::to_string(kH) + " -r 20 -i - " + args + " '" + out + "'";
     auto t0 = std::chrono::steady_clock::now();
     std::FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe) return -1;
+    if (!pipe) {
+        std::fprintf(stderr, "%s: cannot start ffmpeg: %s\n", out.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // An ffmpeg that is missing or stops early closes the pipe: the write has to fail then, not end
+    // this program. Set after popen, so that ffmpeg itself does not inherit it.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     project::PixelBuffer pic;
-    for (int k = 0; k < kFrames; ++k) {
-        paintScene(k, pic);
-        std::fwrite(pic.pixels.data(), 4, pic.pixels.size(), pipe);
-    }
-    if (pclose(pipe) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Builds the scene's movie once per iteration; the seconds the last build took.
-double timedBuilds(benchmark::State& state, project::Project& p, const movie::BuildRequest& request) {
-    SilentPrompts ui;
+    int sent = 0;
+    for (; sent < kFrames; ++sent) {
+        paintScene(sent, pic);
+        if (std::fwrite(pic.pixels.data(), 4, pic.pixels.size(), pipe) != pic.pixels.size()) break;
+    }
+    const int status = pclose(pipe); // may still write what is buffered
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0 || sent < kFrames)
+        std::fprintf(stderr, "%s: %s, %d of %d frames fed\n", out.c_str(), endingText(status).c_str(), sent,
+                     kFrames);
+    std::signal(SIGPIPE, oldHandler);
+    return status != 0 || sent < kFrames ? -1 : seconds;
+}
+
+// Builds the scene's movie once per iteration; the seconds the last build took. That build's
+// region counts become counters whose names begin with `prefix`.
+double timedBuilds(benchmark::State& state, project::Project& p, const movie::BuildRequest& request,
+                   const std::string& prefix = "") {
     double seconds = 0;
     for (auto _ : state) {
+        SilentPrompts ui; // one for each build: its last message is then that build's
         SceneFrames frames;
         auto t0 = std::chrono::steady_clock::now();
         movie::BuildResult r = movie::buildMovie(p, frames, ui, request);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.outcome != movie::BuildResult::Outcome::Written) state.SkipWithError(r.error.c_str());
+        checkBuild(state, request.outputPath, r, ui);
+        countRegions(state, prefix, r);
     }
     return seconds;
 }
@@ -166,9 +252,9 @@
     {
         SilentPrompts warm; // the first run of the program pays for caches both runs share
         SceneFrames frames;
-        movie::buildMovie(plain, frames, warm, request);
-    }
-    const double plainSeconds = timedBuilds(state, plain, request);
+        noteWarmUp(request.outputPath, movie::buildMovie(plain, frames, warm, request), warm);
+    }
+    const double plainSeconds = timedBuilds(state, plain, request, "plain_");
     const double plainBytes = double(sizeOf(request.outputPath));
     request.outputPath = folder + "/annotated.swf";
     SilentPrompts ui;
@@ -176,7 +262,8 @@
     auto t0 = std::chrono::steady_clock::now();
     const movie::BuildResult r = movie::buildMovie(annotated, frames, ui, request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.outcome != movie::BuildResult::Outcome::Written) state.SkipWithError(r.error.c_str());
+    checkBuild(state, request.outputPath, r, ui);
+    countRegions(state, "annotated_", r);
     state.counters["plain_s"] = plainSeconds;
     state.counters["annotated_s"] = seconds;
     state.counters["time_ratio"] = seconds / plainSeconds; // goal: at most 1.2
@@ -204,14 +291,21 @@
     const std::string mjpeg = folder + "/ffmpeg_mjpeg.swf", h264 = folder + "/ffmpeg_h264.mp4";
     const double tMjpeg = runFfmpeg("-c:v mjpeg -f swf", mjpeg);
     const double tH264 = runFfmpeg("-c:v libx264 -preset veryfast -pix_fmt yuv420p", h264);
+    std::string missing; // the comparisons this run could not make
     if (tMjpeg > 0) {
         state.counters["time_vs_ffmpeg_mjpeg_swf"] = seconds / tMjpeg;
         state.counters["size_vs_ffmpeg_mjpeg_swf"] = tavloBytes / double(sizeOf(mjpeg));
+    } else {
+        missing += " mjpeg_swf";
     }
     if (tH264 > 0) {
         state.counters["time_vs_ffmpeg_h264"] = seconds / tH264;
         state.counters["size_vs_ffmpeg_h264"] = tavloBytes / double(sizeOf(h264));
-    }
+    } else {
+        missing += " h264";
+    }
+    // The label stays with saved results, where stderr is lost.
+    if (!missing.empty()) state.SetLabel(("no ffmpeg figures for:" + missing).c_str());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PublishDesktopRecording)->Unit(benchmark::kSecond)->Iterations(1);
@@ -259,7 +353,7 @@
         SilentPrompts warm;
         SceneFrames frames;
         request.outputPath = folder + "/warm.swf";
-        movie::buildMovie(small, frames, warm, request);
+        noteWarmUp(request.outputPath, movie::buildMovie(small, frames, warm, request), warm);
     }
     for (auto _ : state) {
         for (int on : {0, 1}) {
@@ -272,7 +366,8 @@
             auto t0 = std::chrono::steady_clock::now();
             const movie::BuildResult r = movie::buildMovie(p, frames, ui, request);
             seconds[on] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (r.outcome != movie::BuildResult::Outcome::Written) state.SkipWithError(r.error.c_str());
+            checkBuild(state, request.outputPath, r, ui);
+            countRegions(state, on ? "transparent_" : "plain_", r);
             bytes[on] = double(sizeOf(request.outputPath));
             if (on) state.counters["see_through_share"] = double(r.transparentRegions) / std::max(1, r.regions);
         }
@@ -298,7 +393,7 @@
         SilentPrompts warm;
         SceneFrames frames;
         request.outputPath = folder + "/warm.swf";
-        movie::buildMovie(small, frames, warm, request);
+        noteWarmUp(request.outputPath, movie::buildMovie(small, frames, warm, request), warm);
     }
     double seconds[3] = {0, 0, 0}, bytes[3] = {0, 0, 0};
     for (auto _ : state) {
@@ -311,7 +406,7 @@
             auto t0 = std::chrono::steady_clock::now();
             const movie::BuildResult r = movie::buildMovie(p, frames, ui, request);
             seconds[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (r.outcome != movie::BuildResult::Outcome::Written) state.SkipWithError(r.error.c_str());
+            checkBuild(state, request.outputPath, r, ui);
             bytes[kind] = double(sizeOf(request.outputPath));
         }
     }
